On a file system that has no advisory locks, such as some network mounts, a player cannot save anything: WriteFileAtomic gives up with "cannot lock" and leaves its temporary file in the folder. Saving should work there, since the lock only protects the temporary file from cleaners. When locking fails for any other reason, the write should still fail with the same error, but remove its temporary file.

CreateTemporary makes the file with mkostemps and then loops on flock with LOCK_EX. EINTR is retried, and any other errno is returned at once as an IoError saying "cannot lock". That treats a file system with no lock support like a real fault, so a save fails although the file exists and can probably be written. The early return also skips any unlink, so the new file stays behind. WriteFileAtomic cannot remove it, because its `fail` lambda is only set up after CreateTemporary has succeeded. The header promises that the temporary file is removed on any failure, so this is a gap in its own right.

The lock has one purpose here: it tells RemoveStaleFiles that a write is still busy. That function removes a file only after its own flock with LOCK_EX | LOCK_NB succeeds. Where the file system refuses locks, the cleaner's attempt fails too, and it skips the file. Going on without the lock is therefore safe in exactly the case where locks do not exist. I accept ENOLCK, ENOSYS and EOPNOTSUPP as meaning that, and keep every other errno as a failure. Ignoring all flock errors would be shorter, but it would hide faults that say nothing about lock support. ENOLCK can also mean that the system is short of lock records. A cleaner could then get a lock later, but it still leaves alone any file changed within the last couple of seconds. If it did remove the file, the rename would fail and the target would stay as it was.

Take a save whose temporary file is .vantora-Ab3xZ9.tmp. If flock gives ENOLCK today, the caller gets an IoError with error_number ENOLCK, and the file remains. With the change the loop ends, NameIsFile confirms that the name still belongs to the descriptor, and CreateTemporary returns Ok, so the write proceeds. If flock gives EINVAL, the caller gets the same message and error number as today, but the file is gone. I check NameIsFile before that unlink, because without a lock a cleaner may already have removed the file and another write may have reused the name. The errno is saved before these calls, so they cannot alter what is reported.

Two consequences deserve a mention. A temporary file left by a killed write on such a file system is not cleaned up, because the cleaner cannot lock it; that is already so today. FileLock also gives no lock there, and its callers go on regardless. Two games updating a shared file at the same moment could then lose one update, where today the write fails. Each write still replaces the file whole, and I think that is better than never saving. The comments that take the lock for granted, in WriteFileAtomic and in RemoveStaleFiles, have to say what happens without one.

On a file system with working locks the path is the same as before, so the existing tests should be unaffected. The new behaviour needs a mount without lock support, or a flock replaced at link time. A test should pin down that ENOLCK leads to a completed write with no leftover, and that EINVAL leads to an IoError carrying that errno, an untouched target and no temporary file in the folder.

@@ -151,8 +151,16 @@
   return st.st_mtim.tv_sec <= now.tv_sec - kSeconds;
 }
 
+// True when flock failed because the file system (some network mounts, say) has no locks to give,
+// rather than because something is wrong with this file.
+bool LocksUnsupported(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // A new temporary file in `folder`, locked for as long as it is open. The lock is taken after
 // the file exists, so a cleaner may have locked and removed it in between: then try again.
+// Where the file system has no locks the file goes without one: a cleaner cannot lock it either,
+// and removes only what it has locked.
 Status CreateTemporary(const std::filesystem::path& folder, Fd* fd, std::filesystem::path* name) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string pattern =
@@ -165,7 +173,11 @@
     }
     while (::flock(fd->get(), LOCK_EX) != 0) {
       const int error = errno;
-      if (error != EINTR) return Status::IoError(Why(pattern, "cannot lock", error), error);
+      if (error == EINTR) continue;
+      if (LocksUnsupported(error)) break;
+      // The write ends here, so its file goes too, unless the name is already another's.
+      if (NameIsFile(pattern, fd->get())) ::unlink(pattern.c_str());
+      return Status::IoError(Why(pattern, "cannot lock", error), error);
     }
     if (NameIsFile(pattern, fd->get())) {
       *name = pattern;
@@ -184,8 +196,8 @@
   Fd fd(-1);
   std::filesystem::path temp;
   if (Status s = CreateTemporary(target.parent_path(), &fd, &temp); !s.ok()) return s;
-  // The temporary file is unlinked while still locked and open, so no cleaner can mistake a
-  // later file of the same name for it.
+  // The temporary file is unlinked while still open, and locked where the file system has locks,
+  // so no cleaner can mistake a later file of the same name for it.
   auto fail = [&temp, &target](const char* what) {
     const int error = errno;
     ::unlink(temp.c_str());
@@ -240,7 +252,8 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (static_cast<std::uintmax_t>(st.st_size) > *largest) continue;
     // A write in progress holds its lock until its file is renamed away; a file made this very
-    // moment may not be locked yet.
+    // moment may not be locked yet. Where the file system has no locks, the attempt here fails
+    // as well, and the file stays.
     if (!OldEnough(st) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     if (NameIsFile(name, fd.get()) && ::unlink(name.c_str()) == 0) ++removed;
   }
